Let a credits heading or its names run over several lines. Today each of these strings is drawn as one centred line, whatever line breaks it holds, so a team sharing one heading has to be squeezed onto a single row or spread over extra numbered strings. A line break in the string should start a new centred line close below the previous one. A heading of several lines should keep one underline, below its last line. The height of the roll must grow to match, so that later entries don't overlap. Strings without line breaks must look and scroll as they do now.

The credits roll is a list of entries, each with an mHeading and an mNames string. DrawCredits hands each string whole to DrawColorCodedString at a single y, centred by the width that GetStringWidth gives for the whole string. Nothing in this code looks for a line break. A names string holding three people therefore gets one position and one width, and a break inside it has no effect on the layout.

The present way to stack names is to use further numbered strings: an entry with names and no heading moves y back by 50, draws, and moves on by 100. That works, but it spends a pair of numbers on every extra person and gives a team's names the same spacing of 50 as a heading and its names. For headings it is worse, because a second heading entry draws its own underline, so a long translated heading reads as two headings.

The layout exists twice. CreditRollHeight adds up the steps, and DrawCredits walks the same steps while drawing; the comment at the top of the file says that a change of spacing belongs in both. If only the drawing knew about extra lines, the entries would be placed correctly, but the total would be too small and the roll would not travel far enough for its length. So both walks have to take the extra height from one shared function, ExtraLinesHeight.

I considered splitting the strings while the list is built, pushing each further name as an entry without a heading. That needs no change in either walk, but it fixes the spacing at 50 and cannot give a two-line heading a single underline. DrawWrappedString in Graphics is another candidate, but it takes its line spacing from a parameter or probably from the font, and it also wraps by width. The height would then depend on a loaded font, while the sum today needs none.

I therefore split at draw time and at sum time, with a fixed step of 40 between the lines of one string. That is less than the 50 between a heading and its names, so the lines read as one block. Whether 40 suits FONT_CORVANEMEDIUM has to be checked by eye on the real screen; the constant is in one place if it needs tuning. Splitting a few dozen short strings for each drawn frame is cheap, and storing the pieces would mean changing the CreditLine struct in the header.

The first text line stays where the whole string is drawn today, and each further line adds 40 to the part it belongs to. Take a heading "Art" with the names "A\nB\nC", and suppose the heading is at y 250. Under the present lines the names go out in one call at 300, and the next entry starts at 400. Under the new lines A is at 300, B at 340 and C at 380, and the next entry starts at 480. The gap of 100 after the last name is the same as the gap after a single name today.

The sum follows the same arithmetic. If that is the only entry between the two empty ones, the present total is -50 + 150 - 50 + 768 = 818. With the two extra lines it becomes 898. At a progress of 0.55 the first y is then about 300 - 449 = -149 instead of about 300 - 409 = -109, so the longer roll moves proportionally further.

For the heading, the underline is a FillRect at y + 2 with the heading's width. With several lines it belongs below the last one, as wide as the widest, so DrawTextLines returns the widest width and the rule's y includes the extra height. A heading "Sound\nand Music" whose lines are 60 and 110 pixels wide gets its rule at y + 42, 110 pixels wide, and its names start at y + 90. With a single line the extra height is 0 and the width is the string's own, so the rule and the text land exactly where they do now.

The split needs a few decisions about odd input. One break at the very end starts no further line, because a trailing break is easily left in a translated text and should not open a gap. A blank line in the middle stays and takes its 40, which gives a translator a way to leave space. A carriage return directly before a break is dropped, so that a Windows line ending counts as one break and does not disturb the centring. A string without a break passes through untouched, including any carriage return it might hold.

The logo needs no special case. Its marker is a heading without a break, so its extra height is 0, and the comparison with kLogoMarker is still made on the whole string. The limit y <= 767 can also stay as it is, because it tests the first line of a part: if that line is below the limit, the later ones are too. If the first line is within the limit and a later one is not, the later line is drawn anyway, and the clip rectangle set for the roll should cut it off.

One thing outside this code remains to be checked: whether the language file loader keeps a line break inside a string or needs it written in some escaped form. The string table itself accepts any text through SetString, so the layout can be exercised without that file. The program's existing tests expect totals such as 818 and 918 from CreditRollHeight, and those must hold unchanged as long as their strings contain no breaks.

A new test should pin down the total for a names string with two breaks, which is 80 more than for the same entry on one line, and for a heading with one break, which is 40 more. It should also show that a single trailing break adds nothing and that a blank middle line adds 40. For the drawing, the most useful check is that an entry following a multi-line one starts lower by exactly the amount by which the total grew, since that is where the two walks could drift apart.

@@ -2,7 +2,9 @@
  * Builds the credits roll from numbered strings and draws it inside the message box's panel.
  * DrawCredits takes the total height from CreditRollHeight, which fills mCreditLines on first use,
  * and turns mCreditsProgress into the y of the first line. The height sum and the drawing walk the
- * lines in the same steps, so a change of spacing belongs in both.
+ * lines in the same steps, so a change of spacing belongs in both. A heading or names string may
+ * hold several text lines, parted by line breaks; both walks take their height from
+ * ExtraLinesHeight.
  */
 #include "BigMessage.h"
 
@@ -14,6 +16,9 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tesk
 {
@@ -23,6 +28,51 @@
 
 // The heading that stands for the studio logo.
 const char kLogoMarker[] = "#quenrow";
+
+// From one text line to the next inside a heading or a block of names; less than the 50 from a
+// heading to its names, so that the lines read as one block.
+const int kTextLineStep = 40;
+
+// The text lines of a heading or of names, parted at the line breaks. One break at the very end
+// starts no further line; an empty line in between stays and leaves a gap.
+std::vector<std::string> SplitTextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // A carriage return before the break belongs to the break.
+        if (end < text.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// What the text lines after the first add to the height of a heading or of names.
+int ExtraLinesHeight(const std::string& text)
+{
+    return (static_cast<int>(SplitTextLines(text).size()) - 1) * kTextLineStep;
+}
+
+// Draws the text lines in g's font one below the other, the first at y, each centred on centreX.
+// Gives the width of the widest.
+int DrawTextLines(Graphics* g, const std::string& text, int centreX, int y)
+{
+    int widest = 0;
+    for (const std::string& line : SplitTextLines(text))
+    {
+        const int width = g->GetStringWidth(line);
+        if (!line.empty())
+            g->DrawColorCodedString(line, centreX - width / 2, y);
+        widest = std::max(widest, width);
+        y += kTextLineStep;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -52,13 +102,14 @@
     for (const CreditLine& line : mCreditLines)
     {
         // An entry with both parts adds 150, names alone 50, an empty entry -50. Ten full entries
-        // without the logo, between the two empty ones, give 1500 - 100 + 768 = 2168.
+        // without the logo, between the two empty ones, give 1500 - 100 + 768 = 2168. Each text
+        // line after the first of a heading or of names adds kTextLineStep to that.
         if (!line.mHeading.empty())
-            total += (line.mHeading == kLogoMarker ? logoStep : 0) + 50;
+            total += (line.mHeading == kLogoMarker ? logoStep : 0) + 50 + ExtraLinesHeight(line.mHeading);
         else
             total -= 50;
         if (!line.mNames.empty())
-            total += 100;
+            total += 100 + ExtraLinesHeight(line.mNames);
     }
     return total + 768;
 }
@@ -96,12 +147,13 @@
                 else if (FONT_CORVANEMEDIUM != nullptr)
                 {
                     g->SetFont(FONT_CORVANEMEDIUM);
-                    int width = g->GetStringWidth(line.mHeading);
-                    g->DrawColorCodedString(line.mHeading, W / 2 + 10 - width / 2, y);
-                    g->FillRect(W / 2 - width / 2 + 10, y + 2, width, 1);
+                    // One rule below the last text line, as wide as the widest.
+                    const int width = DrawTextLines(g, line.mHeading, W / 2 + 10, y);
+                    const int ruleY = y + ExtraLinesHeight(line.mHeading) + 2;
+                    g->FillRect(W / 2 - width / 2 + 10, ruleY, width, 1);
                 }
             }
-            y += (isLogo ? logoStep : 0) + 50;
+            y += (isLogo ? logoStep : 0) + 50 + ExtraLinesHeight(line.mHeading);
         }
         else
             y -= 50;
@@ -111,9 +163,9 @@
             {
                 g->SetColor(colour);
                 g->SetFont(FONT_CORVANEMEDIUM);
-                g->DrawColorCodedString(line.mNames, W / 2 + 10 - g->GetStringWidth(line.mNames) / 2, y);
+                DrawTextLines(g, line.mNames, W / 2 + 10, y);
             }
-            y += 100;
+            y += 100 + ExtraLinesHeight(line.mNames);
         }
     }
     // Lifts the clip again, or the pause shade and the cursor drawn later would be cut to the
